The cases of ModalTouchTest are hard to read because each one writes out its own factory. All six fetch the view and cast it to the layer type by hand, so the parts that differ (how the view is shown, and its priority) are buried in boilerplate, and the shown and hidden pairs are hard to compare. The corner that is tapped before and after the view is removed is also spelled out twice, though both taps must hit the same point. State each of these things once. Keep the same cases, names, expected priorities and checks.

The parameter list of ModalTouchTest holds six ModalCase values, and each carries a hand-written lambda for make. Every lambda calls getInstance on a view class and returns the result through static_cast<engine::Layer*>. Four of them do something in between: KWDialogView gets a title call and showDialog, KWSpinnerDialogView gets showDialog, KWLoadingView gets show(), and KWIndicatorView gets show(false). The two hidden cases do nothing in between. What matters in a case is its name, its priority and that middle step, yet most of the text is the fetch and the cast.

The casts are there for a reason that the comment above the list gives: they give the factories one common return type. However, make is a std::function<engine::Layer*()>, which accepts any callable whose result converts implicitly to engine::Layer*. A lambda that returns a pointer to the concrete view is therefore enough, because each of these views derives from the layer class. The cast adds nothing that the conversion does not already do, and once it goes, the sentence about casts has to go from the comment too.

I put the shared part into a function template, modalCase, which takes the view class as an explicit template argument, then the name, the priority and an optional step that shows the view. The factory it builds calls View::getInstance(), runs the step if there is one, and returns the view. With the priority straight after the name, a case reads as name, expected priority, and how it is shown. A hidden case simply has no third argument, which says "not shown" more directly than a lambda that only fetches and casts.

I consider splitting ModalCase itself, so that it stores a fetch function and a show function and the test body calls both. That would push the view type into the struct or require a cast back from engine::Layer inside every show step, because the show methods belong to the concrete classes. Keeping the struct as it is and hiding the type inside the factory leaves GetParam().make() usable as before. A macro could also remove the repetition, but a template gives type checking and ordinary error messages.

Timing needs care. The cases are built when the tests are registered, before a fixture and its app exist, so modalCase must not touch the engine itself. It only stores the step by value inside the returned factory, and getInstance runs when the test body calls make. The same holds for engine::String::create("OK") in the dialog case: it stays inside the step's lambda, so the autoreleased string is still created while the app is running. Capturing the step by reference would be wrong, since the parameter is gone by the time the factory runs.

Two inputs show that the result is the same. For LoadingShown, the present lambda gets the KWLoadingView, calls show() and returns it as a layer, with priority -142. With modalCase<KWLoadingView>, the factory gets the view, finds a step, calls show() through it and returns the same pointer converted to a layer, again with -142. For IndicatorHidden, the present lambda only fetches and casts, with -150. The new factory finds an empty std::function, skips it and returns the view unshown, also with -150.

The expected priorities stay as literals. The view headers declare kTouchPriority constants, and it is tempting to read View::kTouchPriority inside the template and drop the argument. That would weaken the test: if someone changed a constant, the expectation would follow it and the check would still pass. Writing -145, -142 and -150 in the list pins the actual values, so I leave that repetition alone on purpose.

The other repeated fact is in the test body. The loop of blocked taps starts with engine::Point(10, 10), and the final tap, after removeFromParentAndCleanup, uses engine::Point(10, 10) again. The comment there relies on the two being equal: the last check means something only if the same point was blocked a moment earlier. A local constant named corner makes that link explicit, so moving the point later cannot separate the two taps. The loop still taps (10, 10), (950, 630) and (480, 420) in that order.

No new test is needed, because the cases are themselves the tests. What has to hold is that the suite still yields Dialog, Spinner, LoadingShown, LoadingHidden, IndicatorShown and IndicatorHidden in this order, with the names still taken from info.param.name. The priority comparison and both probe checks keep their form. If a getInstance call returned null in a hidden case, the factory would still hand null to the test, as it does today. In a shown case, the step would still be called on the null pointer, which also matches the present lambdas.

@@ -22,6 +22,19 @@
   int priority;
 };
 
+// The case of one view class. The view is fetched, and shown by the given step, only when the test
+// body calls make; without a step it stays hidden, as getInstance returns it.
+template <class View>
+ModalCase modalCase(const char* name, int priority, std::function<void(View*)> show = nullptr) {
+  return ModalCase{name,
+                   [show] {
+                     View* v = View::getInstance();
+                     if (show) show(v);
+                     return v;
+                   },
+                   priority};
+}
+
 class ModalTouchTest : public ViewsTest, public ::testing::WithParamInterface<ModalCase> {};
 
 // The probe lies below the view. Taps are sent while the view is in the scene and again after it
@@ -37,53 +50,32 @@
   EXPECT_EQ(app.director()->getTouchDispatcher()->getPriority(view.get()), GetParam().priority);
 
   // Corners and the middle of the window, off every button of the layouts.
-  for (engine::Point at : {engine::Point(10, 10), engine::Point(950, 630), engine::Point(480, 420)}) app.tap(at);
+  const engine::Point corner(10, 10);
+  for (engine::Point at : {corner, engine::Point(950, 630), engine::Point(480, 420)}) app.tap(at);
   EXPECT_FALSE(probe->reached());
 
   // The view's handler must go with it: a tap at a point blocked just before now gets through.
   view->removeFromParentAndCleanup(true);
-  app.tap(engine::Point(10, 10));
+  app.tap(corner);
   EXPECT_TRUE(probe->reached());
 }
 
 // The loading and indicator views each appear shown and hidden with the same priority, because
-// blocking depends on being in the scene and not on being visible. The casts to Layer give the
-// factories one common return type.
+// blocking depends on being in the scene and not on being visible. The priorities are written out
+// rather than read from the views, so that a changed constant fails here.
 INSTANTIATE_TEST_SUITE_P(
     Views, ModalTouchTest,
-    ::testing::Values(ModalCase{"Dialog",
-                                [] {
-                                  KWDialogView* v = KWDialogView::getInstance();
+    ::testing::Values(
+        modalCase<KWDialogView>("Dialog", -145,
+                                [](KWDialogView* v) {
                                   v->setTitle(nullptr, nullptr, engine::String::create("OK"), nullptr);
                                   v->showDialog();
-                                  return static_cast<engine::Layer*>(v);
-                                },
-                                -145},
-                      ModalCase{"Spinner",
-                                [] {
-                                  KWSpinnerDialogView* v = KWSpinnerDialogView::getInstance();
-                                  v->showDialog();
-                                  return static_cast<engine::Layer*>(v);
-                                },
-                                -142},
-                      ModalCase{"LoadingShown",
-                                [] {
-                                  KWLoadingView* v = KWLoadingView::getInstance();
-                                  v->show();
-                                  return static_cast<engine::Layer*>(v);
-                                },
-                                -142},
-                      ModalCase{"LoadingHidden", [] { return static_cast<engine::Layer*>(KWLoadingView::getInstance()); },
-                                -142},
-                      ModalCase{"IndicatorShown",
-                                [] {
-                                  KWIndicatorView* v = KWIndicatorView::getInstance();
-                                  v->show(false);
-                                  return static_cast<engine::Layer*>(v);
-                                },
-                                -150},
-                      ModalCase{"IndicatorHidden",
-                                [] { return static_cast<engine::Layer*>(KWIndicatorView::getInstance()); }, -150}),
+                                }),
+        modalCase<KWSpinnerDialogView>("Spinner", -142, [](KWSpinnerDialogView* v) { v->showDialog(); }),
+        modalCase<KWLoadingView>("LoadingShown", -142, [](KWLoadingView* v) { v->show(); }),
+        modalCase<KWLoadingView>("LoadingHidden", -142),
+        modalCase<KWIndicatorView>("IndicatorShown", -150, [](KWIndicatorView* v) { v->show(false); }),
+        modalCase<KWIndicatorView>("IndicatorHidden", -150)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
